The window icon test depends on the screen it runs with. Its check at normal size asks the icon for a pixmap without saying for which device pixel ratio, so under a scaled display it compares the wrong pixel count and fails although the icon is right. The result should be the same on any screen. The double-size check should also confirm that the pixmap carries a ratio of 2, because comparing the images alone does not show that.

The first loop of WindowIconIsTheSameMarkAtEachSizeAndAtDoubleSize calls icon.pixmap(QSize(size, size)) with no ratio. In Qt 6 this overload does not mean one device pixel per pixel: it falls back to the device pixel ratio of the application, which comes from the screens and the scale settings in force. The expected side is ui::renderAppIcon(size), which is always size by size pixels. The two sides therefore agree only when the application's ratio happens to be 1.

Take size 16 where the application's ratio is 2. The present call returns a pixmap of 32 by 32 device pixels, while renderAppIcon(16) gives 16 by 16, so the comparison fails on dimensions before any pixel matters. Size 48 is similar: the request becomes 96 device pixels, and the window icon carries nothing larger than 64, so an image of some other size than 48 comes back. With a ratio of 1.0 passed explicitly, the same two requests give 16 by 16 and 48 by 48 images on any screen. Where the application's ratio is already 1, nothing changes in what is compared.

The second loop already passes 2.0, so it does not have this problem, but it has a quieter gap. QImage equality looks at the contents and not at the device pixel ratio. For size 16 it compares a 32 by 32 image with renderAppIcon(32), and it would be just as satisfied if the pixmap reported a ratio of 1. Such a pixmap would be laid out at 32 by 32 instead of 16 by 16, which is not what a screen with a ratio of 2 needs. Once the conversion to QImage is done inside the comparison, the pixmap is gone, so the ratio has to be read before that.

Both points concern how the test obtains an image from the icon, so I put that in one small function, iconImage, which takes the ratio as a required argument. A missing ratio is then a compile error rather than a dependence on the screen. It checks the pixmap's size in device pixels and its ratio, and then returns the ARGB32 image that the loops compare as before. The size check adds little strictness, since the image comparison already covers dimensions, but it makes a wrong pixel count readable in the output.

I considered forcing a scale factor for the whole test program instead. That would hide the dependence in the environment, affect other tests, and still say nothing about the ratio of the returned pixmap. Multiplying the expected size by the application's ratio is no better, because at 48 pixels and a ratio of 2 the icon has no matching image to compare with.

The checks inside the function have to be EXPECT_EQ, because the fatal ASSERT macros only work in functions returning void. The SCOPED_TRACE in each loop still covers failures reported from there, so the size at fault stays visible. An exact comparison of the ratio is safe for 1.0 and 2.0, because the icon carries an image of exactly the requested pixel count in each of these cases and no scaling enters. The comment above the test should also say that the ratio is stated on purpose.

@@ -10,6 +10,17 @@
 
 const QRgb kBlue = qRgb(0x00, 0x5A, 0x9C);
 const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
+
+// The image the icon gives for `size` by `size` pixels at `ratio` device pixels per pixel. The ratio has
+// to be stated: without one QIcon takes the application's, which is that of the screen the tests happen
+// to run with. Two images compare equal whatever their ratios are, so the pixmap's own is checked here.
+QImage iconImage(const QIcon& icon, int size, qreal ratio) {
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
+    // A pixmap's size counts device pixels.
+    EXPECT_EQ(pixmap.size(), QSize(size, size) * ratio);
+    EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // The mark is drawn on a 16-unit grid, so at every size it is drawn for (and at twice that size, for a
 // device pixel ratio of 2) each straight edge falls between two pixels: the pixels on either side are
@@ -37,17 +48,19 @@
 
 // The window shows the images the build rendered with the same drawing as the desktop's icons, and a
 // screen with a device pixel ratio of 2 gets a pixmap drawn for its real pixel count where the window
-// carries one (16 and 32 pixels), not one scaled up.
+// carries one (16 and 32 pixels), not one scaled up. That pixmap also carries the ratio of 2, or it would
+// be shown at twice its size. Each image is asked for at a stated ratio, so the screen the test runs with
+// makes no difference.
 TEST(AppIcon, WindowIconIsTheSameMarkAtEachSizeAndAtDoubleSize) {
     const QIcon icon = ui::applicationIcon();
     for (const int size : ui::kWindowIconSizes) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32),
+        EXPECT_EQ(iconImage(icon, size, 1.0),
                   ui::renderAppIcon(size).convertToFormat(QImage::Format_ARGB32));
     }
     for (const int size : {16, 32}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(icon.pixmap(QSize(size, size), 2.0).toImage().convertToFormat(QImage::Format_ARGB32),
+        EXPECT_EQ(iconImage(icon, size, 2.0),
                   ui::renderAppIcon(2 * size).convertToFormat(QImage::Format_ARGB32));
     }
 }
